When I compare a destination across two configurations, the difference stays quiet about data that a receiver cannot use. If a field's numbers are finite under the old configuration but NaN or infinite under the new one, it can still report "the same fields". If buffers become unreadable, only the record and byte totals are printed, which may look like a saving. Please report, in text and JSON, fields with numbers in both configurations whose values start or stop being NaN or infinite, and the unreadable buffer counts when either side has some. Output for comparisons with neither should stay as it is.

The comparison works on two DiffSide values, and each carries a PreviewTotals. Besides records, bytes and fields, PreviewTotals already holds not_finite, the set of fields that were NaN or infinite, and unreadable, the number of buffers that are no msgpack. The lines that build and print the result use the kinds in totals.fields, totals.records and totals.bytes, but neither of those two members. The information is collected before difference is called, so the gap is purely one of comparing and rendering.

The first consequence concerns values. The last loop of changes_of skips a field whose kind set is the same on both sides, through the test now->second == kinds. A real that turns into NaN is still a real, so such a field probably has the same kinds before and after. With unchanged names, changes stays empty and difference prints "the same fields".

Take a field ratio whose kinds are {kReal} on both sides, with unchanged names, and which is in after.totals.not_finite but not in before.totals.not_finite. Today the text says "  the same fields" above the totals. With the new comparison it says "  ! ratio: finite -> not finite" instead, because changes is no longer empty. Losing the "the same fields" line in this case is intended, and its comment should say that it depends on whether anything is listed above it.

The second consequence concerns the totals. Suppose records go from 200 to 150 because the new configuration leads to 3 unreadable buffers. Today the reader sees the lower record total and may take it for a saving. I want a further line below it that begins with "  unreadable buffers 0 -> 3". It goes through count_text like the other totals, so all three are rendered the same way. When unreadable is zero on both sides, the line is left out and the ending of the text is what it is today.

For finiteness I reuse Change instead of adding a second list. A retyped change already keeps the field name in from and two descriptive texts in before and after, and the final return of change_text prints exactly that shape. A new what value, "finiteness", fits there with the texts "finite" and "not finite", and only the comment on that return has to become more general. I prefer one value over separate ones for getting worse and getting better, because before and after already give the direction.

The comparison needs some care about which fields qualify. A field that is missing from one side's fields has no finiteness there, and a field that holds only text or booleans has none either. A small helper, finiteness_text, returns an empty string in both cases, and the loop skips a field when either text is empty. Without this, a field that goes from a NaN real to text would be reported as having become finite, which is misleading; its change of kind is already covered by "retyped". A field that appears in one configuration alone is left out as well, which matches how the retype comparison treats a field that it does not find in after.

Membership in not_finite means that at least one value was NaN or infinite, not that all of them were. The text "not finite" therefore describes the field's recorded values as a whole, and a field with occasional NaN values on both sides yields no change. A field that is both retyped and no longer finite, for example from integer to a real with NaN values, gives two entries. Both are true, and a separate loop after the retype loop puts the finiteness entries last, so the order of the existing entries is untouched.

In JSON, the finiteness change should travel in the changes array like the others, since as_json takes the same vector. The unreadable counts become old_unreadable and new_unreadable after new_bytes, and they are written only when one of them is above zero. Writing them always would be more uniform, but it would alter the output of every comparison, including healthy ones. The comment on kJsonSchemaVersion says that the version does not grow when a member is added, so it stays at its value. One helper, has_unreadable, decides for text and JSON, so that the two formats cannot disagree.

A test should pin down both directions of finiteness for a field with the same kinds on both sides, and check that "the same fields" is absent then. It should also check that nothing is reported when the field is in not_finite on both sides, when it is missing from one side, and when one side holds only text. For the buffers, the pairs 0 and 3, 3 and 0, and 0 and 0 cover the condition, in text and in JSON. The last pair should give exactly today's output.

The caller in the preview tool passes two DiffSide values and prints the returned string, and the signature of difference stays the same, so nothing has to change there. The remaining work is in comments: the introduction and the comment on Change should mention finiteness, and the introduction should also mention unreadable buffers.

@@ -1,9 +1,9 @@
 /*
  * Compares one destination across two configurations: the names each counter or field leaves
- * under, and the value kinds of each field. It renders the changes, and the record and byte
- * totals, as text or JSON. Names are matched by their (from, name) key, so a key on one side only
- * gives all its names as added or removed. Renames are guessed by pairing leftover old and new
- * names in sorted order.
+ * under, the value kinds of each field, and whether its numbers are finite. It renders the
+ * changes, the record and byte totals, and unreadable buffers where there are any, as text or
+ * JSON. Names are matched by their (from, name) key, so a key on one side only gives all its names
+ * as added or removed. Renames are guessed by pairing leftover old and new names in sorted order.
  */
 #include <array>
 #include <cinttypes>
@@ -17,9 +17,10 @@
 namespace vek::tools {
 namespace {
 
-// For a retyped change, from holds the field name, and before and after hold kinds texts.
+// For a retyped or finiteness change, from holds the field name. Then before and after hold kinds
+// texts for the former, and finiteness texts for the latter.
 struct Change {
-  const char* what;  // "added", "removed", "renamed", "retyped"
+  const char* what;  // "added", "removed", "renamed", "retyped", "finiteness"
   std::string from;
   std::string before;
   std::string after;
@@ -71,6 +72,20 @@
   return out;
 }
 
+// "not finite" when any value of the field was NaN or infinite. Empty when the field was not seen
+// or held no numbers.
+std::string finiteness_text(const PreviewTotals& totals, const std::string& field) {
+  const auto found = totals.fields.find(field);
+  if (found == totals.fields.end()) return {};
+  const std::set<ValueKind>& kinds = found->second;
+  if (!kinds.contains(ValueKind::kInteger) && !kinds.contains(ValueKind::kReal)) return {};
+  return totals.not_finite.contains(field) ? "not finite" : "finite";
+}
+
+bool has_unreadable(const DiffSide& before, const DiffSide& after) {
+  return before.totals.unreadable > 0 || after.totals.unreadable > 0;
+}
+
 std::vector<Change> changes_of(const DiffSide& before, const DiffSide& after) {
   std::vector<Change> changes;
   const auto old_names = by_key(before.names);
@@ -90,6 +105,13 @@
     if (now == after.totals.fields.end() || now->second == kinds) continue;
     changes.push_back({"retyped", name, kinds_text(kinds), kinds_text(now->second)});
   }
+  // Only fields with numbers on both sides have a finiteness to compare.
+  for (const auto& [name, kinds] : before.totals.fields) {
+    const std::string old_text = finiteness_text(before.totals, name);
+    const std::string new_text = finiteness_text(after.totals, name);
+    if (old_text.empty() || new_text.empty() || old_text == new_text) continue;
+    changes.push_back({"finiteness", name, old_text, new_text});
+  }
   return changes;
 }
 
@@ -100,7 +122,7 @@
   if (what == "renamed") {
     return "  ~ " + change.before + " -> " + change.after + " (" + change.from + ")\n";
   }
-  // Anything else is a retype: "! field: old kinds -> new kinds".
+  // Anything else is about a field's values, their kinds or finiteness: "! field: old -> new".
   return "  ! " + change.from + ": " + change.before + " -> " + change.after + "\n";
 }
 
@@ -140,8 +162,13 @@
       .member("old_records", before.totals.records)
       .member("new_records", after.totals.records)
       .member("old_bytes", before.totals.bytes)
-      .member("new_bytes", after.totals.bytes)
-      .end_object();
+      .member("new_bytes", after.totals.bytes);
+  // Left out when every buffer could be read, as in the text.
+  if (has_unreadable(before, after)) {
+    json.member("old_unreadable", before.totals.unreadable)
+        .member("new_unreadable", after.totals.unreadable);
+  }
+  json.end_object();
   return json.out() + "\n";
 }
 
@@ -156,10 +183,16 @@
   if (!after.destination) out += " is gone";
   out += "\n";
   for (const Change& change : changes) out += change_text(change);
-  // Said when no name changed, even if the totals differ.
+  // Said when no change is listed above, even if the totals differ.
   if (changes.empty()) out += "  the same fields\n";
-  return out + "  " + count_text("records", before.totals.records, after.totals.records) + ", " +
+  out += "  " + count_text("records", before.totals.records, after.totals.records) + ", " +
          count_text("bytes", before.totals.bytes, after.totals.bytes) + "\n";
+  if (has_unreadable(before, after)) {
+    out += "  " +
+           count_text("unreadable buffers", before.totals.unreadable, after.totals.unreadable) +
+           "\n";
+  }
+  return out;
 }
 
 }  // namespace vek::tools
